The seeds written for fuzz_nibble_image are all images of a sound disk, as WOZ2, WOZ1 and .nib. The fuzzer therefore has to find damage such as a missing data field or a wrong data checksum by chance mutation, although the tests' own writer can already lay such faults. Please have the seed maker also write damaged images, one for each kind of fault the writer knows and in the same three formats, beside the sound ones. The sound seeds must keep their file names and contents, and the command line must stay as it is.

The program ends by making three calls to write, which produce disk.woz2, disk.woz1 and disk.nib in the directory given as argv[2]. Each call passes the disk to woz_of_dos_order or nib_of_dos_order without a third or last argument for a fault. Both writers default that argument to an empty nibble_fault, whose kind is none, so all three seeds are perfectly formatted disks. A decoder that reads them probably stays on its success path for the whole image.

The error paths are the ones a fuzzer should exercise most, and they are awkward to reach from these seeds. A wrong data checksum is easy, because flipping one disk byte is often enough. Removing an address field or a data field while leaving the rest of the track readable, or blanking a whole track, needs many coordinated changes. The writer already has these as nibble_fault kinds: no_data_field, bad_data_checksum, no_address_field and blank_track. Seeds that start from such damage let mutations explore what the decoder does around it.

The writers take the fault as a parameter, so I do not need to damage finished images in this program. Patching the bytes here would mean finding fields inside a WOZ bit stream and then recomputing the CRC, which duplicates the writer's work. Instead I move the three write calls into a helper, write_seeds, which takes a path stem, the disk and a fault. The main function calls it once with an empty nibble_fault and then once for each entry of a small table that pairs a file name part with a kind. Keeping the three formats in one helper means that the format bytes, 2 for both WOZ versions and 1 for .nib, are stated once and cannot drift between sound and damaged seeds.

The fault needs a position. I use track 17 and sector 0 for every kind, because track 17 is the middle of the 35 tracks of a 140k disk and leaves sound tracks on both sides. The sector is counted in DOS 3.3 order, which fits because a ProDOS-order disk has already been replaced by its DOS-order copy when the seeds are written. For blank_track the sector probably does not matter, but passing a real one is safe whether or not the writer looks at it.

Take a sound 140k disk and the directory out. At present the result is out/disk.woz2, out/disk.woz1 and out/disk.nib. With the new code those three files have the same names and bytes, since an explicit empty nibble_fault equals the default argument. In addition, out/disk_no_data_field.woz2, .woz1 and .nib appear, and so do three files for each of the other kinds, which makes fifteen files in all.

Failure handling stays as it is in spirit. Within the helper the || chain still stops at the first file that cannot be written, and main skips the remaining faults once one call has failed. If out/disk_blank_track.nib cannot be opened, for example, the program prints the existing message that the seeds could not be written and returns 1. Files written before that point remain in the directory, just as disk.woz2 remains today when disk.woz1 fails. The cost of the feature is a corpus five times as large, which I think is acceptable for four distinct kinds of damage.

A check should pin down that disk.woz2, disk.woz1 and disk.nib are byte for byte what they were, and that each damaged file differs from its sound counterpart while starting with the same format byte. It still has to be checked that whatever runs the seed maker picks up the whole directory rather than three fixed names; if it does name them, the extra files are probably just ignored. The comment at the top of the program describes what is written, so it has to mention the damaged images as well.

@@ -1,7 +1,9 @@
 // Writes the seeds of fuzz_nibble_image from a 140k disk (argv[1]: in DOS
 // order, or in ProDOS order when named .po, put in DOS order here): into the directory argv[2], the disk as a WOZ2, a WOZ1 and a
 // .nib image by the tests' own writer, each after its format byte (a WOZ image's asking for its CRC to be set
-// right after each mutation).
+// right after each mutation). Beside the sound disk.* go the same three images
+// for each kind of fault the writer can lay, as disk_<fault>.*, so that the
+// fuzzer starts from damaged tracks too.
 #include "nibble_writer.h"
 
 #include <cstdio>
@@ -9,6 +11,23 @@
 #include <vector>
 
 namespace {
+
+// The faults given seeds of their own, and what their files are called after.
+struct fault_seed {
+    const char* name;
+    nibble_fault::kind_t kind;
+};
+
+constexpr fault_seed fault_seeds[] = {
+    {"no_data_field", nibble_fault::no_data_field},
+    {"bad_data_checksum", nibble_fault::bad_data_checksum},
+    {"no_address_field", nibble_fault::no_address_field},
+    {"blank_track", nibble_fault::blank_track},
+};
+
+// Where each fault is laid: the middle track, with sound ones on both sides.
+constexpr int fault_track = 17;
+constexpr int fault_sector = 0;
 
 int write(const std::string& path, unsigned char format, const std::vector<unsigned char>& image)
 {
@@ -18,6 +37,17 @@
     const bool written = std::fwrite(&format, 1, 1, out) == 1 &&
                          std::fwrite(image.data(), 1, image.size(), out) == image.size();
     return std::fclose(out) == 0 && written ? 0 : 1;
+}
+
+// Writes the disk with the fault laid on it as stem.woz2, stem.woz1 and
+// stem.nib.
+int write_seeds(const std::string& stem, const std::vector<unsigned char>& disk, nibble_fault fault)
+{
+    if (write(stem + ".woz2", 2, woz_of_dos_order(disk, 2, fault)) != 0 ||
+        write(stem + ".woz1", 2, woz_of_dos_order(disk, 1, fault)) != 0 ||
+        write(stem + ".nib", 1, nib_of_dos_order(disk, fault)) != 0)
+        return 1;
+    return 0;
 }
 
 } // namespace
@@ -56,9 +86,12 @@
         disk = dos;
     }
     const std::string dir = argv[2];
-    if (write(dir + "/disk.woz2", 2, woz_of_dos_order(disk, 2)) != 0 ||
-        write(dir + "/disk.woz1", 2, woz_of_dos_order(disk, 1)) != 0 ||
-        write(dir + "/disk.nib", 1, nib_of_dos_order(disk)) != 0) {
+    int failed = write_seeds(dir + "/disk", disk, nibble_fault{});
+    for (const fault_seed& seed : fault_seeds)
+        if (failed == 0)
+            failed = write_seeds(dir + "/disk_" + seed.name, disk,
+                                 nibble_fault{seed.kind, fault_track, fault_sector});
+    if (failed != 0) {
         std::fprintf(stderr, "make_nibble_seed: %s: the seeds could not be written\n", argv[2]);
         return 1;
     }
